The leg clearance benchmark times both sides against one terrain model that lives for the whole process, so after the first run the DEM's blocks are already in memory. A mission that has just opened its DEM also pays for opening it and reading those blocks. Please also measure that case, ours against baseline with its own ratio, and keep the existing pair's names and meaning.

Both benchmark functions take their ground from `c.terrain`, the one model that `county()` hands out. `TerrainModel` keeps the blocks it reads, up to `kCacheBytes`, so whichever function runs first pays for reading them, and later iterations find them in memory. The "Made per run, as a mission makes it" comment holds for the `LowestAlongLeg` function, but not for the model underneath it. The present ratio therefore compares the arithmetic of the two methods over warm blocks. That is worth knowing, but it is not what a process meets when it opens a DEM and checks a single mission.

The missing case needs a new `TerrainModel` in each iteration, opened inside the timed loop. I give both functions a `Model` parameter and let a small helper, `openForRun`, return either null or a freshly opened model. The leg loops stay as they are, so the kept and opened variants cannot drift apart. Writing two more benchmark functions would copy both loops. Pausing the timer around the opening would hide part of the very cost I want to see. Calling `Arg` on the existing registrations would append an argument to their names, which would break an exact filter or a comparison with saved results.

The functions now take a second parameter, so registration goes through `BENCHMARK_CAPTURE`, with `Name` still setting the full name. The warm pair remains `LegClearance/ours` and `LegClearance/baseline`. The new pair is `LegClearanceOpened/ours` and `LegClearanceOpened/baseline`. The ratio reporter groups by the text before the slash, so the new twins get a line of their own and do not overwrite the warm times. It also keeps one unit per pair, so both new twins use milliseconds.

Lifetime needs some care. The lowest-point function and the `Sampler` both read from the model, so `opened` is declared before them and destroyed after them at the end of each iteration. Closing the model is therefore timed too, equally for both twins. The model is new, but the file may well still sit in the operating system's page cache, so this measures a fresh model and not a cold disk. The reporter also compares CPU time, so time spent waiting for the disk would not show in the ratio anyway.

Take ten iterations of `LegClearance/ours`. Under the present lines all ten use `c.terrain`, and at most the first has to fill it. With `Model::kept` this is still so, because `openForRun` returns null and `terrain` refers to `*c.terrain`. Ten iterations of `LegClearanceOpened/ours` open ten models, and each one reads its blocks again. What needs checking is that a full run prints two ratio lines, and that a filter of `LegClearance/` selects just the warm pair.

@@ -124,11 +124,24 @@
                                                     benchmark::Counter::kInvert);
 }
 
-void LegClearance_ours(benchmark::State& state) {
+// The terrain model a run reads: the county's own, whose blocks stay in memory
+// from run to run, or one opened for the run, which reads its blocks afresh,
+// as the first mission over a DEM does.
+enum class Model { kept, opened };
+
+// The model opened for one run; null where the county's own serves.
+std::unique_ptr<vorel::msn::TerrainModel> openForRun(const County& c, Model model) {
+  if (model == Model::kept) return nullptr;
+  return std::make_unique<vorel::msn::TerrainModel>(dem(), c.frame.frameCrs());
+}
+
+void LegClearance_ours(benchmark::State& state, Model model) {
   const County& c = county();
   for (auto _ : state) {
+    const auto opened = openForRun(c, model);
+    const vorel::msn::TerrainModel& terrain = opened != nullptr ? *opened : *c.terrain;
     // Made per run, as a mission makes it.
-    const vorel::app::LowestAlongLeg lowest = vorel::app::lowestAlongLeg(c.terrain.get(), c.frame);
+    const vorel::app::LowestAlongLeg lowest = vorel::app::lowestAlongLeg(&terrain, c.frame);
     double least = 1e9;
     for (std::size_t i = 0; i + 1 < c.route.size(); ++i) {
       const Point& a = c.route[i];
@@ -141,10 +154,12 @@
 }
 
 // The ground once a cell along every leg, the least clearance of those samples.
-void LegClearance_baseline(benchmark::State& state) {
+void LegClearance_baseline(benchmark::State& state, Model model) {
   const County& c = county();
   for (auto _ : state) {
-    vorel::msn::TerrainModel::Sampler sampler(*c.terrain);
+    const auto opened = openForRun(c, model);
+    const vorel::msn::TerrainModel& terrain = opened != nullptr ? *opened : *c.terrain;
+    vorel::msn::TerrainModel::Sampler sampler(terrain);
     double least = 1e9;
     for (std::size_t i = 0; i + 1 < c.route.size(); ++i) {
       const Point& a = c.route[i];
@@ -163,7 +178,17 @@
 
 }  // namespace
 
-BENCHMARK(LegClearance_ours)->Name("LegClearance/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LegClearance_baseline)->Name("LegClearance/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LegClearance_ours, kept, Model::kept)
+    ->Name("LegClearance/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LegClearance_baseline, kept, Model::kept)
+    ->Name("LegClearance/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LegClearance_ours, opened, Model::opened)
+    ->Name("LegClearanceOpened/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LegClearance_baseline, opened, Model::opened)
+    ->Name("LegClearanceOpened/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vorel::bench::runWithRatios(argc, argv); }
